The bitmap transfer tests check several pixel and element blocks only at hand-picked positions, and each block does it in its own way. The blit test selects its indices through stride conditionals, so most of the twelve target pixels are never compared. The row scaling check reads one of three results, and the 3-byte element copy reads one of six bytes. These blocks should be compared in full and in one uniform way. No check may be lost, and a failure must still name its case and position, so that a stray or missing write shows wherever it lands.

The checks after BlitPixels are the most awkward ones here. The loop runs every case with two target layouts, and the assertions reach both through expressions such as `contiguous ? 7 : 9` and `contiguous ? 8 : 11`, plus an `if (!contiguous)` for one more pixel. To see what is covered, I have to translate each index back into a row and a column for each stride. The expected picture of the target is written down nowhere.

The indices also leave gaps. With a stride of 16, only elements 0, 7 and 8 of the twelve are compared. With a stride of 24, only elements 0, 4, 9 and 11 are. Pixels 1 to 3 of the first row are not compared in either layout, and neither is pixel 5, the second of the two gap pixels after the first row of the wider target.

Take the plain blend with a stride of 24, where the expected value is 0xBF7F7F7F. If a faulty write left element 2 at 0xFF000000, or put 0xBF7F7F7F into element 5, the present assertions would all still pass, because they look at neither element. When the whole block is listed as four written, two black, four written, two black, the first fault fails at element 2 and the second at element 5. A correct result passes under both forms.

The same pattern returns in smaller form further down. The 4 x 4 scaling result has its own array and its own loop. The row scaling reads only `row[2]`, the 16-bit copy uses three separate assertions, and the 3-byte copy looks only at `out[5]`. All of them ask the same question: do these consecutive elements equal this list? I therefore want one small function template, ExpectElements, that takes a label, a pointer and the expected list, and reports the label and the element index on a mismatch. It has to be a template because the blocks hold uint32_t, uint16_t and uint8_t. The element type is deduced from the pointer alone, since a braced list passed to a std::vector parameter takes no part in deduction, so calls can write plain numbers.

I considered keeping the blit checks as a loop that computes from the index and the stride whether a pixel should have been written. That would cover every pixel too, but it would repeat the stride arithmetic under test inside the test itself. Two literal lists, one per layout, are easier to verify by eye. Comparing whole vectors with a single EXPECT_EQ would also work for `dst` in the blit test, but the other blocks are raw arrays, and the message would not carry the element index in the same form.

Moving an assertion into a shared function has one cost: the reported line is then the one inside the function. The label makes up for that in most places. In the blit loop the label `c.what` is the same for both layouts, so I also set a SCOPED_TRACE naming the stride. A failure then says which case, which layout and which element, and the trace adds a line within the loop.

The newly compared values follow from the calls already there. In the blit test, source and target each start with a single uniform value, so all eight pixels of the 4 x 2 block must match, and the other four must remain 0xFF000000. For the row, a step of 0x8000 puts the three positions at 0, 0x8000 and 0x10000, which select source pixels 0, 0 and 1, so the result is 1, 1, 2 and the present check of 2 at the end is kept. For the bytes, two elements of three bytes with strides of 3 on both sides reproduce 1 to 6 in order, including the 6 in the last place.

Everything compared today stays compared with the same value: elements 0, 7 and 8 or 0, 4, 9 and 11 in the blit, all sixteen scaled pixels, and all three 16-bit values. The two checks of `down[0]` can stay as they are, because that array has a single element and a list would add nothing. The change affects only the tests, and no transfer function is called with different arguments.

@@ -13,6 +13,18 @@
 #include <vector>
 
 #include "tests/support/ui/Canvas.h"
+
+namespace {
+
+// Compares as many elements as expected lists, starting at actual; a failure names the block by
+// what and gives the index of the element.
+template <typename T>
+void ExpectElements(const char* what, const T* actual, const std::vector<T>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", element " << i;
+}
+
+}  // namespace
 
 TEST(BlitPixels, CopyBlendAndOpacity) {
     struct Case {
@@ -40,12 +52,16 @@
             std::vector<uint32_t> src(12, 0x80FFFFFF), dst(12, 0xFF000000);
             int32_t dstStride = contiguous ? 16 : 24;  // 4 wide, or 4 of a 6-wide bitmap
             BlitPixels(c.blend, c.opacity, src.data(), 16, 4, 3, dst.data(), dstStride, 4, 2);
-            EXPECT_EQ(dst[0], c.expected) << c.what;
-            EXPECT_EQ(dst[contiguous ? 7 : 9], c.expected) << c.what;
-            if (!contiguous) {
-                EXPECT_EQ(dst[4], 0xFF000000u) << c.what;  // outside the block
+            SCOPED_TRACE(contiguous ? "stride 16" : "stride 24");
+            const uint32_t w = c.expected;  // inside the block
+            const uint32_t b = 0xFF000000;  // outside it: still black
+            if (contiguous) {
+                // Three rows of 4; the last lies beyond the rows.
+                ExpectElements(c.what, dst.data(), {w, w, w, w, w, w, w, w, b, b, b, b});
+            } else {
+                // Two rows of 6, each ending in the two pixels beside the block.
+                ExpectElements(c.what, dst.data(), {w, w, w, w, b, b, w, w, w, w, b, b});
             }
-            EXPECT_EQ(dst[contiguous ? 8 : 11], 0xFF000000u) << c.what;  // beyond the rows
         }
     }
     uint32_t one = 1;
@@ -117,8 +133,7 @@
     // 1.5 read pixels 0, 0, 1, 1. In 16.16 fixed point that step is the 0x8000 used for the single
     // row below.
     ScalePixelsNearest(src, 8, 2, 2, dst, 16, 4, 4);
-    uint32_t expected[16] = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(dst[i], expected[i]) << i;
+    ExpectElements("2 x 2 to 4 x 4", dst, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4});
     uint32_t down[1] = {};
     ScalePixelsNearest(src, 8, 2, 2, down, 4, 1, 1);
     EXPECT_EQ(down[0], 1u);
@@ -126,7 +141,7 @@
     EXPECT_EQ(down[0], 1u);
     uint32_t row[3] = {};
     ScaleRowNearest(src, row, 3, 0x8000);
-    EXPECT_EQ(row[2], 2u);
+    ExpectElements("row at half step", row, {1, 1, 2});
 }
 
 TEST(Scaling, StridedElements) {
@@ -135,12 +150,10 @@
     // Both steps are in bytes, followed by the count and the element size: a source step of 4
     // skips every second 16-bit value.
     CopyStridedElements(src, 4, dst, 2, 3, 2);
-    EXPECT_EQ(dst[0], 1);
-    EXPECT_EQ(dst[1], 3);
-    EXPECT_EQ(dst[2], 5);
+    ExpectElements("every second 16-bit value", dst, {1, 3, 5});
     uint8_t bytes[6] = {1, 2, 3, 4, 5, 6}, out[6] = {};
     CopyStridedElements(bytes, 3, out, 3, 2, 3);
-    EXPECT_EQ(out[5], 6);
+    ExpectElements("3-byte elements", out, {1, 2, 3, 4, 5, 6});
     // Counts of 0 and below must simply return; a negative count taken as unsigned would run far
     // past the arrays.
     CopyStridedElements(bytes, 3, out, 3, 0, 3);
